In TweenAnimation, the Color, Fade, Fill and LensSize types each write out their own lookup inside the CreateTween switch: find a bound field, check that it was found, build the tween or record what is missing. Fade does this three times in a row with early breaks, so its order of preference is hard to see, and another field-based type would mean copying the pattern again.

Please restructure this part so that each of these types states only what it looks for, in which order, and what to report. Which field is animated, the warnings and the resulting tweens must stay the same.

CreateTween has one switch for all animation types, and its second half is much heavier than its first. The field types Color, Fade, Fill and LensSize each open a block, call FindBound, unpack a component and a FieldInfo pointer, test the component for null, set missing and break, or else build a tween from what they found. The useful information in each block is small: the field names, the end value and the word for the warning. The rest is the same procedure repeated.

Fade shows the cost best. It looks for a float "alpha" on a CanvasGroup, then for a Color "color", then for any float "alpha". Each step has its own pair of names, g and gf, cc and cf, c and f, and the first two steps leave the switch from inside an if. A reader has to follow three breaks to learn that this is simply a list of preferences in which the first hit wins.

The two halves of the tween code also access the field differently. FloatField writes out the cast from the raw address to float* twice, once in its getter and once in its setter, while the colour code goes through ColorAt. Both depend on the same two conditions: the FieldInfo must describe a field of exactly that type, and the Object handed to the lambda must be the component that was found.

I want to put the search and the building of the tween into one step. FloatField, AlphaField and ColorField each call FindBound themselves, return false if nothing was found, and otherwise store the tween in the caller's t and return true. Each case is then one condition, and the body of that condition sets missing. Fade becomes three calls joined with &&, and the order of the calls is the order of preference.

The short-circuit of && gives the same control flow as the present breaks. Suppose an object has no CanvasGroup but has a component with a bound Color "color" of {1, 1, 1, 1}, and the animation is a Fade with endValueFloat 0 and duration 1. Today the first FindBound gives a null g, the second gives a component in cc, and a FloatTween over that colour's alpha is built before the break. With the new code the first FloatField returns false, AlphaField builds the same FloatTween with the same end value and duration and returns true, and the last FloatField is not evaluated. In both versions missing stays null.

The failing path matters as much. Take a Fill animation on an object whose only "fillAmount" is bound as an int. The type check in FindBound skips that field, so today c is null and missing becomes "fill amount". With the new code FloatField returns false for the same reason, t keeps its default value, and the case sets missing to the same text. The four words for the warning, "colour", "alpha or colour", "fill amount" and "lens size", are carried over exactly.

I considered letting the helpers return a Tween and treating an empty handle as "not found". That would be shorter, but it merges two different situations: no field to animate, and a builder that returned a handle which is not live. Only the first of them sets missing today, and a bool keeps that distinction. It also avoids any assumption about when detail::FloatTween and detail::ColorTween might hand back a dead tween.

A std::optional<Tween> would keep the distinction too. However, t is a plain Tween that the transform cases assign directly, and it is probably used as one when the shared settings are applied further down. Changing its type would spread this work into code that has no problem. Passing t by reference leaves all of that alone, at the price of an output parameter, which is acceptable for three local helpers.

I also thought about a table that maps each animation type to a list of names, classes and value kinds. It would express the preferences as data, but it would need a small enum for "whole colour or just its alpha", a second dispatch on that enum, and storage for the lists. For four types that is more machinery than it removes. The switch already is the list of types, so I would rather make its entries short.

For field access I replace ColorAt with a template, ValueAt, which serves both float and Color. It still returns a reference, because AlphaField needs to write only the a member while something else may be changing the red, green and blue. The unchecked casts now stand in one function, and the comment there names the two conditions they rely on. The comment in FindBound about the exact type match should then point to ValueAt, since that is where the address is cast.

LensSize has a subtlety that must survive. Both of its names go into a single FindBound call, so an earlier component with "lensOrthographicSize" wins over a later one with "orthographicSize". Writing it as two FloatField calls joined with &&, in the manner of Fade, would look natural but would reverse that preference. I keep one call with both names and keep the comment that explains why.

In Fade, the className argument belongs to the first call only. I make it the last parameter of FloatField with an empty default, so that the other callers need not mention it. Each call still passes host and object on to FindBound, which probably tries the authored target before the rest of the object, so that rule applies to each step separately, as it does now. The lambdas also still copy the FieldInfo pointer, and the requirement that it outlive the tween is unchanged and stays in the comment.

Nothing changes for the callers. The puzzle manager and the ending card call DORestart, and the speech bubble code calls DOPlayForward and DOPlayBackwards; none of them touches the helpers, which are local to this source file. The public signature of CreateTween stays as it is as well.

The tests worth having pin down the preferences, since those are what a restructuring could disturb. An object with a CanvasGroup, a component with "color" and another component with a float "alpha" should have only the group's alpha faded. Without the group, only the alpha of the colour should move, and its red, green and blue should keep any value written during the fade. Two components with the two lens names, in both orders, should show that component order decides. An object with none of the fields should make CreateTween return false with the matching word in the warning for each of the four types.

@@ -71,7 +71,7 @@
         }
         for (const char* n : names) {
             const FieldInfo* f = c.GetClass().FindField(n);
-            // The type has to match exactly because callers cast the field's raw address to V*; a
+            // The type has to match exactly because ValueAt casts the field's raw address to V*; a
             // field with the right name but another type is skipped.
             if (f && f->type == typeid(V)) {
                 return f;
@@ -94,18 +94,51 @@
     return {nullptr, nullptr};
 }
 
-Tween FloatField(Component& c, const FieldInfo* f, float end, float duration) {
-    // The lambdas keep the FieldInfo pointer, so it must outlive the tween. Their downcasts rely
-    // on the Object passed in being the component `c` given here.
-    return detail::FloatTween(
-        c, [f](Object& o) { return *static_cast<float*>(f->address(static_cast<Component&>(o))); },
-        [f](Object& o, const float& v) { *static_cast<float*>(f->address(static_cast<Component&>(o))) = v; },
-        end, duration);
-}
-
-Color& ColorAt(const FieldInfo* f, Object& o) {
-    // Returns a reference, so that a caller can write the whole colour or just its alpha.
-    return *static_cast<Color*>(f->address(static_cast<Component&>(o)));
+template <typename V>
+V& ValueAt(const FieldInfo* f, Object& o) {
+    // Returns a reference, so that a caller can write the whole value or just a colour's alpha. The
+    // casts are unchecked: `f` has to come from FindBound<V>, and `o` has to be the component found
+    // with it.
+    return *static_cast<V*>(f->address(static_cast<Component&>(o)));
+}
+
+// Each of the three functions below searches for a field and, when it finds one, stores in `t` the
+// tween that drives it. False means that nothing was found and `t` was left alone. The lambdas keep
+// the FieldInfo pointer, so it must outlive the tween.
+bool FloatField(Tween& t, GameObject& object, Component* host, std::initializer_list<const char*> names,
+                float end, float duration, std::string_view className = {}) {
+    auto [c, found] = FindBound<float>(object, host, names, className);
+    if (!c) {
+        return false;
+    }
+    t = detail::FloatTween(
+        *c, [f = found](Object& o) { return ValueAt<float>(f, o); },
+        [f = found](Object& o, const float& v) { ValueAt<float>(f, o) = v; }, end, duration);
+    return true;
+}
+
+// Only the alpha is read and written, so the red, green and blue can be changed by something else
+// during the fade.
+bool AlphaField(Tween& t, GameObject& object, Component* host, float end, float duration) {
+    auto [c, found] = FindBound<Color>(object, host, {"color"});
+    if (!c) {
+        return false;
+    }
+    t = detail::FloatTween(
+        *c, [f = found](Object& o) { return ValueAt<Color>(f, o).a; },
+        [f = found](Object& o, const float& a) { ValueAt<Color>(f, o).a = a; }, end, duration);
+    return true;
+}
+
+bool ColorField(Tween& t, GameObject& object, Component* host, Color end, float duration) {
+    auto [c, found] = FindBound<Color>(object, host, {"color"});
+    if (!c) {
+        return false;
+    }
+    t = detail::ColorTween(
+        *c, [f = found](Object& o) { return ValueAt<Color>(f, o); },
+        [f = found](Object& o, const Color& v) { ValueAt<Color>(f, o) = v; }, end, duration);
+    return true;
 }
 
 } // namespace
@@ -119,7 +152,7 @@
     // Without a target component the animation acts on its own object.
     GameObject& object = host ? host->gameObject() : gameObject();
     Transform& tr = object.transform();
-    const char* missing = nullptr;
+    const char* missing = nullptr; // what a field type looked for, when no component has it
     Tween t;
     switch (animationType) {
     case TweenAnimationType::Move:
@@ -157,64 +190,33 @@
     case TweenAnimationType::ShakeScale:
         t = tween::ShakeScale(tr, duration, endValueV3, vibrato, randomness);
         break;
-    case TweenAnimationType::Color: {
-        auto [c, f] = FindBound<Color>(object, host, {"color"});
-        if (!c) {
+    case TweenAnimationType::Color:
+        if (!ColorField(t, object, host, endValueColor, duration)) {
             missing = "colour";
-            break;
-        }
-        // The init capture `f = f` is needed because a structured binding cannot be captured
-        // directly in C++17.
-        t = detail::ColorTween(
-            *c, [f = f](Object& o) { return ColorAt(f, o); },
-            [f = f](Object& o, const Color& v) { ColorAt(f, o) = v; }, endValueColor, duration);
-        break;
-    }
-    case TweenAnimationType::Fade: {
+        }
+        break;
+    case TweenAnimationType::Fade:
         // A canvas group fades its whole panel; else the colour of a sprite, image or text; else
-        // any alpha.
-        auto [g, gf] = FindBound<float>(object, host, {"alpha"}, "CanvasGroup");
-        if (g) {
-            t = FloatField(*g, gf, endValueFloat, duration);
-            break;
-        }
-        auto [cc, cf] = FindBound<Color>(object, host, {"color"});
-        if (cc) {
-            // Only the alpha is read and written, so the red, green and blue can be changed by
-            // something else during the fade.
-            t = detail::FloatTween(
-                *cc, [f = cf](Object& o) { return ColorAt(f, o).a; },
-                [f = cf](Object& o, const float& a) { ColorAt(f, o).a = a; }, endValueFloat, duration);
-            break;
-        }
-        auto [c, f] = FindBound<float>(object, host, {"alpha"});
-        if (!c) {
+        // any alpha. The first search that finds a field ends the chain.
+        if (!FloatField(t, object, host, {"alpha"}, endValueFloat, duration, "CanvasGroup") &&
+            !AlphaField(t, object, host, endValueFloat, duration) &&
+            !FloatField(t, object, host, {"alpha"}, endValueFloat, duration)) {
             missing = "alpha or colour";
-            break;
-        }
-        t = FloatField(*c, f, endValueFloat, duration);
-        break;
-    }
-    case TweenAnimationType::Fill: {
-        auto [c, f] = FindBound<float>(object, host, {"fillAmount"});
-        if (!c) {
+        }
+        break;
+    case TweenAnimationType::Fill:
+        if (!FloatField(t, object, host, {"fillAmount"}, endValueFloat, duration)) {
             missing = "fill amount";
-            break;
-        }
-        t = FloatField(*c, f, endValueFloat, duration);
-        break;
-    }
-    case TweenAnimationType::LensSize: {
+        }
+        break;
+    case TweenAnimationType::LensSize:
         // Both names are tried on one component before the next is looked at, so component order
         // decides: an earlier "lensOrthographicSize" wins over a later "orthographicSize".
-        auto [c, f] = FindBound<float>(object, host, {"orthographicSize", "lensOrthographicSize"});
-        if (!c) {
+        if (!FloatField(t, object, host, {"orthographicSize", "lensOrthographicSize"}, endValueFloat,
+                        duration)) {
             missing = "lens size";
-            break;
-        }
-        t = FloatField(*c, f, endValueFloat, duration);
-        break;
-    }
+        }
+        break;
     }
     // Nothing has been made at this point, so there is no tween to clean up. The log names both
     // this object and the animated one, as they can differ.
